The report lists in the developer dialogs can only be read on screen. Their texts cannot be selected, so anyone who wants to compare figures or keep them has to retype them. Let a right-click on a row offer to copy that row or the whole list to the clipboard, and a right-click on a column header offer to copy the whole list. The copied text should be tab-separated, start with the column titles when it is the whole list, and hold just the cells the list shows. Clicks, double-clicks and the marked row must work as they do now.

The report list draws its texts with ImGui, and the way it does so gives the user nothing to take away. The cells after the first go through `ImGui::TextUnformatted`, which draws text that cannot be selected. The first cell answers a left click by setting `mark`, and a double-click by reporting `kDoubleClicked`. A header click sets `clickedColumn` and reports `kColumnClicked`. None of these paths leads to the clipboard, so a table of figures has to be typed out again by hand.

The need belongs to the list itself and not to one dialog. The club viewer and the standings dialog both fill lists of this type through `SetCell`, and the list already holds all that a copy requires in `columns` and `rows`. If copying lives in the drawing code, every dialog that draws a report list gets it without any work of its own.

One alternative is to report the request as a further draw event and leave the copying to the caller. That fits the file's habit of reporting what the user did, but it needs a new `DrawEvent` value in the header and a handler in each dialog, and all those handlers would do the same thing. Copying changes neither the list nor the game, so I let the menu do it directly. The comment at the top of the file says that acting is left to the caller, so it has to name this exception.

For the trigger I choose a right-click menu. The left button is taken on both rows and headers, and a button outside the table would cost space in each dialog and could not tell which row is meant. `BeginPopupContextItem` opens on the right button over the item drawn last, so the call has to come directly after the first cell's selectable and, for a header, after the `IsItemClicked` test. That order matters in the header, because the test also asks about the last item and must still see the header.

The popup ids need some care. A row's menu sits inside `PushID(r)`, which keeps the rows apart. The header cells have no pushed id today, and two columns may carry the same title, so I push the column position around the header menu. Column 2 and row 2 would then push the same number within the same table, and for that reason the menu uses the id "copy row" on a row and "copy list" on a header. Without the two names, those two menus would share a single popup.

The copied text should match what the user sees. The present cell loop stops at the smaller of the row's cell count and the column count, with both tests written into the loop condition. Copying needs the same bound, so I move it into a small helper, `CountShownCells`, that both the drawing and the copying use. The result is the same number of drawn cells as before, and the two cannot drift apart later. It uses `std::min`, which is why `<algorithm>` is included.

Take a list with the columns "Club" and "Points", a first row of "Alpha", "12" and "x", and a second row with just "Beta". The present condition draws two cells of the first row and one of the second, and `CountShownCells` gives 2 and 1 as well. Today there is no way to get those texts out of the list. With the menu, "Copy List" puts "Club\tPoints\nAlpha\t12\nBeta\n" on the clipboard, and "Copy Row" on the first row puts "Alpha\t12\n" there. The "x" is left out of both, just as it is left out on screen.

Tab-separated text is the natural form, because spreadsheets and plain editors both accept it. Its weak point is a cell that itself contains a tab or a line break, which would push the following cells into the wrong column or line. I replace each such character with a space, so a cell holding "A\tB" is copied as "A B". Quoting would keep the character, but it makes the text uglier in an editor, and these are short developer read-outs. An empty cell in the middle of a row still gets its tab, so the columns after it stay aligned.

A few cases follow from this. A list with columns but no rows still has its headers, and copying from there gives the title line alone. A row without cells draws no selectable and so has no menu of its own, but it still appears as an empty line in a copy of the whole list, which keeps the line count in step with the row count. The stored text is copied as it is, so a "##" suffix that ImGui hides from a label would show up in the clipboard. I accept that, since the titles and cells here are probably plain words and figures.

The existing behaviour has to stay as it is. The menu helper takes the list by const reference, so it cannot move `mark` or change `clickedColumn`, and it never touches `event`. A right-click therefore does not mark the row under the mouse, and a dialog that acts on the returned event sees no new kind of answer. I considered marking the row on a right-click, but a dialog may read `mark` for its own purposes, and copying a line should not alter what it finds there.

The cost in normal frames is small. Each row gains one popup check, and the text is built just when a menu entry is chosen, not while the list is drawn. Since the menu builds the text from the current contents at that moment, a list that is refilled while the menu is open copies what it then holds, not an older state. If the row has gone by then, its menu is simply no longer drawn.

A test could drive an ImGui frame with a clipboard function of its own, open the menu on a row and check the exact text for a short row, a row with a surplus cell and a cell with a tab in it. It should also check that `mark` and the returned event are unchanged after the copy, and that two columns with equal titles each open one menu with a single "Copy List" entry. The text helpers stay local to this file, so such a test has to go through `Draw`.

@@ -1,8 +1,9 @@
 /*
  * Holds the list data of the developer dialogs, draws it with ImGui and fills the League and Club
  * lists from the game. The Draw methods change just the selection, mark or clicked column and
- * report what the user did, leaving the caller to act on it. The lists store packed references and
- * table rows instead of pointers, so ResolveDevClub looks the stage and club up afresh on each
+ * report what the user did, leaving the caller to act on it; the exception is the right-click menu
+ * of a report list, which copies its text to the clipboard itself. The lists store packed references
+ * and table rows instead of pointers, so ResolveDevClub looks the stage and club up afresh on each
  * call. The league list has to be filled and selected before the club list can be.
  */
 #include "app/shell/dev_lists.h"
@@ -14,6 +15,8 @@
 #include "game/world/game_core.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 void cDevReportList::SetCell(int32_t row, int32_t column, std::string text)
 {
@@ -64,6 +67,64 @@
     return changed;
 }
 
+namespace
+{
+
+// The number of the row's cells that are shown: those beyond the last column are not.
+int32_t CountShownCells(const cDevReportList& list, int32_t row)
+{
+    return static_cast<int32_t>(std::min(list.rows[row].size(), list.columns.size()));
+}
+
+// Appends one cell of tab-separated text. A tab or line break inside the cell becomes a space, since
+// it would shift the cells after it.
+void AppendCopiedCell(std::string& out, int32_t column, const std::string& text)
+{
+    if (column > 0) out += '\t';
+    for (const char c : text)
+        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Appends the shown cells of the row as one line.
+void AppendCopiedRow(std::string& out, const cDevReportList& list, int32_t row)
+{
+    const int32_t cells = CountShownCells(list, row);
+    for (int32_t c = 0; c < cells; ++c)
+        AppendCopiedCell(out, c, list.rows[row][c]);
+    out += '\n';
+}
+
+// The whole list as text: a line of the column titles, then a line for each row.
+std::string GetCopiedList(const cDevReportList& list)
+{
+    std::string text;
+    for (int32_t c = 0; c < static_cast<int32_t>(list.columns.size()); ++c)
+        AppendCopiedCell(text, c, list.columns[c].title);
+    text += '\n';
+    for (int32_t r = 0; r < static_cast<int32_t>(list.rows.size()); ++r)
+        AppendCopiedRow(text, list, r);
+    return text;
+}
+
+// The copy menu, opened by a right-click on the item drawn last. Row -1 stands for a column header,
+// which offers just the whole list. The two popup names differ because a row and a column of the same
+// number push the same ImGui id.
+void DrawCopyMenu(const cDevReportList& list, int32_t row)
+{
+    const bool onRow = row >= 0;
+    if (!ImGui::BeginPopupContextItem(onRow ? "copy row" : "copy list")) return;
+    if (onRow && ImGui::MenuItem("Copy Row"))
+    {
+        std::string text;
+        AppendCopiedRow(text, list, row);
+        ImGui::SetClipboardText(text.c_str());
+    }
+    if (ImGui::MenuItem("Copy List")) ImGui::SetClipboardText(GetCopiedList(list).c_str());
+    ImGui::EndPopup();
+}
+
+} // namespace
+
 cDevReportList::DrawEvent cDevReportList::Draw(const char* id, float height)
 {
     clickedColumn = -1;
@@ -104,14 +165,18 @@
             clickedColumn = c;
             event = kColumnClicked;
         }
+        // Titles may be equal, so the position keeps the menus of the headers apart.
+        ImGui::PushID(c);
+        DrawCopyMenu(*this, -1);
+        ImGui::PopID();
     }
     // Cells beyond the last column are not drawn, and a short row simply ends early.
     for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r)
     {
         ImGui::TableNextRow();
         ImGui::PushID(r);
-        for (int32_t c = 0;
-             c < static_cast<int32_t>(rows[r].size()) && c < static_cast<int32_t>(columns.size()); ++c)
+        const int32_t cells = CountShownCells(*this, r);
+        for (int32_t c = 0; c < cells; ++c)
         {
             ImGui::TableSetColumnIndex(c);
             if (c == 0)
@@ -127,6 +192,9 @@
                     mark = r;
                     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) event = kDoubleClicked;
                 }
+                // Belongs to the selectable, so a right-click anywhere on the row opens it. The mark
+                // stays where it is.
+                DrawCopyMenu(*this, r);
             }
             else
                 ImGui::TextUnformatted(rows[r][c].c_str());
